The benchmark rows for the GEOS and flat packed indexes only show window queries and picking after the hits have been sorted into model order, and window hits are also copied into a new entity list. Nobody can tell from them how much time the index itself takes and how much the model's order costs a host. Add rows for both peers that answer the same four operations without sorting or building a list, over the very index the model-order rows ask, and still checked against the default model. The existing rows keep their names and answers.

The ladder has one kind of row per peer, registered in AddPeerSubjects as the peer's name plus "ModelOrder". The only subject behind it is PeerSubject. Its Finish calls ModelOrder, which clears the hits, lets the peer fill them and sorts them by id. It then pushes one entity pointer per hit into a new std::list. So every window time reported for these peers contains three costs: the tree search, the sort and one list node per hit.

That is the right figure for a host that must keep the model's order, and it should stay. What is missing is the figure beside it. If a GEOS row comes out slow on the large windows, the present rows cannot say whether the STRtree is slow or whether the time goes into sorting and allocating. The same doubt applies to the flat packed index, which probably does very little work per hit inside a fully covered node.

The benchmark's own interface already allows for such a row. SubjectKind has an `ordered` field, and false means that the answers are compared as sets, with a raw rtree given as the example. PeerIndex::Query is also documented to append ids in the index's own order. I therefore need no new concept in the shared headers, only a second kind of subject in this file that uses what is already there.

I consider a boolean inside PeerSubject that skips the sort. It would have to be tested in Finish and again in the picking case, and the two variants differ in more than the sort: one builds a list, the other does not, and their picking loops stop on different conditions. Two small subclasses over a common base read better. PeerSubject keeps the data set, the fixture, the index and the switch over Op, and the subclasses supply Window and Pick.

Finish stays in the base with its present signature, so the three window cases in Run remain as they are. It now calls Window, copies m_Hits into `answer` when one is wanted, and returns the size. That copy is the same for both orders, because each Window leaves its ids in m_Hits. ModelOrderSubject::Window is the old body without the copy. IndexOrderSubject::Window clears m_Hits, runs the query and returns the count.

Take a window for which the peer appends 7, 2, 5. Today m_Hits becomes 2, 5, 7, a list of three pointers is built, Run returns 3 and the answer is 2, 5, 7. ModelOrderSubject gives exactly that. IndexOrderSubject returns 3 as well, but its answer is 7, 2, 5 and no list exists. Compared as a set with the default model's answer, it matches, so its kind is registered with `ordered` set to false.

Picking needs more care, since its result is defined by model order: the first entity in that order that accepts the point wins. Returning the first accepted candidate in index order would be wrong. With candidates 7, 2, 5 where 7 and 5 accept the point, that would give 7, while the default model gives 5. Comparing as sets would not hide this, because the sets {7} and {5} differ.

One option is to leave PickedBy out of the new kind. I prefer to keep it, because the lowest accepted id can be found without a sort. Pick walks the candidates as they come, holds the best id so far and asks IsPicked only when the id is below it. For 7, 2, 5 it accepts 7, asks 2 and is refused, then accepts 5, so the result is 5. The present code sorts to 2, 5, 7, asks 2 and then 5, and also returns 5.

The unsorted walk may call IsPicked more often than the sorted one, three times against two in that example. It can also skip calls: if 5 is accepted before 7 arrives, 7 is not asked. That is a real trade between the sort and extra tests, and a benchmark row is the right place to show it. With a pick reach of 0.5 on each side the candidates are probably few in most data sets, so I expect neither side to dominate.

Pick needs a way to say that nothing was hit. I use the largest std::uint32_t as kNoId. The shared header already uses 0xFFFFFFFF for an unknown id, and every id here is a place in the data set's boxes, far below that at the sizes this benchmark runs. The value also serves as the starting best, so the first candidate always passes the `id < best` test. Run turns it into a cleared answer and a result of 0, as today. Any other id becomes a one-element answer and a result of 1.

For the two rows of a peer to be comparable, they should ask the same index. Today each PeerSubject builds its own through MakePeer and owns it in a unique_ptr. With a second kind, that would mean building and holding each tree twice, and at a million entities that is a notable amount of memory. It would also mean that two separately allocated trees are compared. So the index comes from the existing fixture cache through Cached, under the group of the data set's shape and size.

The cache drops its fixtures when another group is asked for, so a shared index lives as long as the other fixtures of its data set. A subject also holds a shared_ptr, so the index cannot vanish beneath it. GetModelFixture probably uses the same group; I should check that, because a different group would make the two evict each other and cost rebuilds, though never a wrong answer. Sharing is safe as long as the subjects run one after another, since Query is not const.

MakePeer, PeerNames and ModelOrder keep their signatures and results, which matters because the goal benchmarks build their own peers through them. No peer is added to PeerNames, so the goal comparison covers the same set. Boost stays excluded from this loop, as its rows live in BenchBoost.cpp. The names "GeosIndexOrder" and "FlatPackedIndexOrder" follow the existing pattern, and the comment at the top of the file has to describe them.

The check against the default model is the test that counts here, and registering the kinds with "DefaultModel" as the reference asks for it on all four operations. It should pin down that index-order windows hold the same ids as the model's, that index-order picking returns the lowest accepted id even when a higher one comes first, and that a point hitting nothing yields an empty answer and 0. The model-order rows must still pass as ordered answers, which covers the move of their code into a subclass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The peer indexes of BenchPeers.h, and their ladder rows: "GeosModelOrder" and
+// The peer indexes of BenchPeers.h, and their ladder rows. "GeosModelOrder" and
 // "FlatPackedModelOrder" answer the box queries and picking as the packed Boost rtree in
-// model order does (hits sorted by id and handed out as a new std::list<G2BsEntity*>), and
+// model order does (hits sorted by id and handed out as a new std::list<G2BsEntity*>).
+// "GeosIndexOrder" and "FlatPackedIndexOrder" ask the same index but leave the ids as it
+// emits them, so that the gap to the model-order row is what the model's order costs a host.
 // "Add/<shape>/GeosPacked|FlatPacked/<n>" time their builds.
 #include "BenchPeers.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <list>
 
 #include "BenchFlatIndex.h"
@@ -146,14 +149,25 @@
 };
 #endif
 
-// A peer's hits sorted into model order and handed out as a new entity list; picking asks
-// IsPicked of the candidates whose box grown by the pick reach holds the point, in model
-// order, first hit wins (as the Boost peer in model order does).
+// No entity: what Pick returns when the point selects none.
+constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
+
+// The index of `peer` over the data set, kept with the data set's other fixtures, so that the
+// model-order and the index-order row of a peer ask the same one.
+std::shared_ptr<PeerIndex> GetPeer(const DataSet& data, const std::string& peer)
+{
+    return Cached<PeerIndex>(Group(data.shape, data.n), "Peer/" + peer,
+                             [&] { return MakePeer(peer, data.boxes); });
+}
+
+// What the rows of a peer share: the data set, the default model's entities, the index and
+// the window of each op. Picking takes its candidates from the entities whose box grown by
+// the pick reach holds the point. The subclasses say in which order the hits are used.
 class PeerSubject : public Subject
 {
 public:
     PeerSubject(const DataSet& data, const std::string& peer)
-        : m_Data(data), m_Fixture(GetModelFixture(data)), m_Peer(MakePeer(peer, data.boxes))
+        : m_Data(data), m_Fixture(GetModelFixture(data)), m_Peer(GetPeer(data, peer))
     {}
 
     std::size_t Run(Op op, std::size_t q, Ids* answer) override
@@ -170,45 +184,106 @@
             Box reach;
             reach.Extend(p.x - kPickReach, p.y - kPickReach);
             reach.Extend(p.x + kPickReach, p.y + kPickReach);
-            ModelOrder(*m_Peer, reach, false, m_Hits);
-            const std::vector<G2BsEntity*>& entities = FixtureEntities(*m_Fixture);
-            for (std::uint32_t id : m_Hits) {
-                if (entities[id]->IsPicked(p)) {
-                    if (answer != nullptr) {
-                        *answer = {id};
-                    }
-                    return 1;
+            const std::uint32_t id = Pick(p, reach);
+            if (answer != nullptr) {
+                answer->clear();
+                if (id != kNoId) {
+                    answer->push_back(id);
                 }
             }
-            if (answer != nullptr) {
-                answer->clear();
-            }
-            return 0;
+            return id != kNoId ? 1 : 0;
         }
         }
         return 0;
     }
+
+protected:
+    /// Answers the window `w`, leaving the ids of its hits in m_Hits; returns their number.
+    virtual std::size_t Window(const Box& w, bool inside) = 0;
+    /// Of the entities whose box overlaps `reach`, the first in model order that `p` picks,
+    /// or kNoId.
+    virtual std::uint32_t Pick(const Point& p, const Box& reach) = 0;
+
+    const std::vector<G2BsEntity*>& Entities() const { return FixtureEntities(*m_Fixture); }
+
+    const DataSet& m_Data;
+    std::shared_ptr<ModelFixture> m_Fixture;
+    std::shared_ptr<PeerIndex> m_Peer;
+    Ids m_Hits;
 
 private:
     std::size_t Finish(const Box& w, bool inside, Ids* answer)
     {
+        const std::size_t size = Window(w, inside);
+        if (answer != nullptr) {
+            *answer = m_Hits;
+        }
+        return size;
+    }
+};
+
+// A peer's hits sorted into model order and handed out as a new entity list; picking asks
+// IsPicked of the candidates in model order, first hit wins (as the Boost peer in model
+// order does).
+class ModelOrderSubject : public PeerSubject
+{
+public:
+    using PeerSubject::PeerSubject;
+
+protected:
+    std::size_t Window(const Box& w, bool inside) override
+    {
         ModelOrder(*m_Peer, w, inside, m_Hits);
-        const std::vector<G2BsEntity*>& entities = FixtureEntities(*m_Fixture);
+        const std::vector<G2BsEntity*>& entities = Entities();
         std::list<G2BsEntity*> result;
         for (std::uint32_t id : m_Hits) {
             result.push_back(entities[id]);
         }
         benchmark::DoNotOptimize(result.size());
-        if (answer != nullptr) {
-            *answer = m_Hits;
-        }
         return result.size();
     }
-
-    const DataSet& m_Data;
-    std::shared_ptr<ModelFixture> m_Fixture;
-    std::unique_ptr<PeerIndex> m_Peer;
-    Ids m_Hits;
+    std::uint32_t Pick(const Point& p, const Box& reach) override
+    {
+        ModelOrder(*m_Peer, reach, false, m_Hits);
+        const std::vector<G2BsEntity*>& entities = Entities();
+        for (std::uint32_t id : m_Hits) {
+            if (entities[id]->IsPicked(p)) {
+                return id;
+            }
+        }
+        return kNoId;
+    }
+};
+
+// A peer's hits as the index emits them: ids in a vector kept between queries, no sort and
+// no entity list. Picking still owes the first entity in model order, so it keeps the lowest
+// id picked so far and asks IsPicked only of candidates below it.
+class IndexOrderSubject : public PeerSubject
+{
+public:
+    using PeerSubject::PeerSubject;
+
+protected:
+    std::size_t Window(const Box& w, bool inside) override
+    {
+        m_Hits.clear();
+        m_Peer->Query(w, inside, m_Hits);
+        benchmark::DoNotOptimize(m_Hits.data());
+        return m_Hits.size();
+    }
+    std::uint32_t Pick(const Point& p, const Box& reach) override
+    {
+        m_Hits.clear();
+        m_Peer->Query(reach, false, m_Hits);
+        const std::vector<G2BsEntity*>& entities = Entities();
+        std::uint32_t best = kNoId;
+        for (std::uint32_t id : m_Hits) {
+            if (id < best && entities[id]->IsPicked(p)) {
+                best = id;
+            }
+        }
+        return best;
+    }
 };
 
 void AddPeer(benchmark::State& state, Shape shape, std::size_t n, const std::string& peer)
@@ -275,7 +350,12 @@
         }
         kinds.push_back(
             {peer + "ModelOrder", all, true, "DefaultModel", {}, false, [peer](const DataSet& d) {
-                 return std::make_shared<PeerSubject>(d, peer);
+                 return std::make_shared<ModelOrderSubject>(d, peer);
+             }});
+        // The index's own order: its answers are compared as sets.
+        kinds.push_back(
+            {peer + "IndexOrder", all, false, "DefaultModel", {}, false, [peer](const DataSet& d) {
+                 return std::make_shared<IndexOrderSubject>(d, peer);
              }});
     }
 }
